The tests for when a page ends put the last packet at the very moment the one-second check is armed. The check therefore always sees whole seconds of silence, and a G.722 timeout of 1.2 s or 1.9 s would pass as well as the intended 1.6 s. Please have these tests also cover last packets that fall between checks, close to either side of both the 1.6 s and the 2 s limits, and after a page has run for a few seconds. Cover the single output and the channel 3 context. A wrong timeout should then fail the tests.

The helper pageEndsAfter stores clock_.now() as the packet time and arms the check with a delay of one second at the same instant. It then advances the fake clock in 1 ms steps until something lands in g_finished. Because the packet and the arming coincide, the check only ever looks at silences of 1000 ms, 2000 ms, 3000 ms and so on. MulticastCheckTimer.h describes a 1 s timer that ends a page after 1.6 s without a packet, or after 2 s on an Opus channel.

That makes the bounds in PageEndsAtTheFirstCheckPastItsTimeout look stricter than they are. For a G.722 row the test wants a result above 1600 and at most 2600. With the current helper the intended timeout gives 2000, but so does a timeout of 1200 or 1900, because in each case the check at 1000 ms is too early and the check at 2000 ms is late enough. The bounds are right, but the input never gets near them.

The Opus row has the same weakness on one side. A silence of exactly 2000 ms does not end the page, so the report comes at 3000 ms, which is inside the range of above 2000 and at most 3000. A timeout of 2500 ms would also report at 3000 ms and pass. ChannelContexts repeats this measurement once for channel 3 with priority 5, so it has the same blind spot.

What needs to vary is the position of the last packet relative to the arming. I give pageEndsAfter a lastPacketAt argument. After arming, the helper sends a packet every millisecond until that time, polling the heap as it goes, and only then starts counting the silence. This resembles a real page better than moving a single timestamp would, and it lets the same helper cover a page that outlasts several checks.

I keep the existing bounds instead of writing an exact expected value for each position. They already say what the header promises: the report comes later than the timeout and no more than one check period after it. That statement holds for every position of the last packet, so one pair of numbers per case still suffices. Exact values would repeat the timer arithmetic in the test and be harder to read.

The positions are chosen around the two limits. A last packet at 390 ms is 1610 ms old at the check two seconds after arming, and one at 410 ms is 1590 ms old at that same check. For Opus, a packet at 10 ms is 1990 ms old at the two-second check, and one at 990 ms is 2010 ms old at the three-second check. I stay 10 ms away from each limit here, so these positions do not depend on whether a silence exactly equal to the timeout counts. I keep 0 ms, so the present case remains covered.

Take a G.722 row whose timeout is wrongly 1200 ms. Under the present lines the helper returns 2000 and the test passes. With the last packet at 410 ms, the checks see 590 ms and then 1590 ms, the page ends at 1590, and the comparison with 1600 fails. With the correct timeout the page survives that check and ends at 2590, which is within the 2600 bound. In the other direction, a timeout of 1900 ms with the last packet at 390 ms gives 2610 and breaks the upper bound, where the correct timeout gives 1610.

For Opus, take a timeout of 2500 ms and a last packet at 990 ms. The silences seen are 10, 1010, 2010 and 3010 ms, so the page ends at 3010 and exceeds 3000. The correct timeout ends it at 2010. The sixth position, 2410 ms, lets two checks pass while packets still arrive and then repeats the spacing of 410 ms. The helper also expects g_finished to be empty when the last packet goes out, so a page cut off while packets are arriving fails with its own message.

Repeating the measurement needs some care with state. Both tests have to clear g_finished before each run, because the helper stops as soon as it is non-empty. Arming again relies on the entry being idle after a report; the single-output test already asserts this, and the channel entry should behave the same way since it uses the same check. I set g_current_stream.priority inside the inner loop so that each run starts from the same state.

With six positions for each of five priorities, a bare failure would be hard to place. A SCOPED_TRACE naming the priority and the position replaces the priority streamed after individual expectations, and it also labels failures inside the helper. The cost is small, since time is fake and each run is a few thousand polls. The positions are a std::chrono constant at namespace scope, so I include the chrono header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,6 +31,12 @@
 {
 	return g_priority;
 }
+
+// When the last packet of a page comes, from the arming of its check. The
+// checks come at whole seconds, so one of them sees a silence 10 ms short
+// of or past 1.6 s (410 and 390) and 2 s (10 and 990); at 2410 the page
+// has outlasted two checks.
+constexpr std::chrono::milliseconds kLastPacketAt[] = {0ms, 10ms, 390ms, 410ms, 990ms, 2410ms};
 
 class MulticastCheck : public ::testing::Test {
 protected:
@@ -58,14 +65,21 @@
 		g_current_stream.priority = 99;
 	}
 
-	// A packet now, then the check armed 1 s later as a personality does
-	// when a page starts; returns the ms from the packet to the report.
-	long pageEndsAfter(KorvaneTimerEntry* entry, KorvaneTimestamp& ts)
+	// A packet now and the check armed for 1 s later, as a personality does
+	// when a page starts, then a packet each ms up to `lastPacketAt`;
+	// returns the ms from the last packet to the report.
+	long pageEndsAfter(KorvaneTimerEntry* entry, KorvaneTimestamp& ts, std::chrono::milliseconds lastPacketAt)
 	{
 		ts.store(clock_.now());
-		auto last = clock_.now();
 		KorvaneTimeVal delay{1, 0};
 		EXPECT_EQ(ScheduleKorvaneTimer(entry, &delay), SM_SUCCESS);
+		for (auto sent = 0ms; sent < lastPacketAt; sent += 1ms) {
+			clock_.advance(1ms);
+			ts.store(clock_.now());
+			sm_timer_heap_poll(heap_);
+		}
+		EXPECT_TRUE(g_finished.empty()) << "the page ended while packets came";
+		auto last = clock_.now();
 		for (int step = 0; step < 10000 && g_finished.empty(); ++step) {
 			clock_.advance(1ms);
 			sm_timer_heap_poll(heap_);
@@ -93,15 +107,19 @@
 		{1, 1600, 2600},  // emergency intercom: row 0
 	};
 	for (const Case& c : cases) {
-		g_finished.clear();
-		g_current_stream.priority = c.priority;
-		long after = pageEndsAfter(g_timer_entry, g_last_multicast_ts);
-		EXPECT_GT(after, c.from) << c.priority;
-		EXPECT_LE(after, c.to) << c.priority;
-		EXPECT_EQ(g_finished, std::vector<unsigned>{0}) << c.priority;
-		// Reported once: the check no longer runs.
-		EXPECT_FALSE(sm_timer_entry_running(g_timer_entry));
-		EXPECT_EQ(g_last_multicast_elapsed_ms, 0u);
+		for (auto lastPacketAt : kLastPacketAt) {
+			SCOPED_TRACE(testing::Message() << "priority " << c.priority << ", last packet at "
+							<< lastPacketAt.count() << " ms");
+			g_finished.clear();
+			g_current_stream.priority = c.priority;
+			long after = pageEndsAfter(g_timer_entry, g_last_multicast_ts, lastPacketAt);
+			EXPECT_GT(after, c.from);
+			EXPECT_LE(after, c.to);
+			EXPECT_EQ(g_finished, std::vector<unsigned>{0});
+			// Reported once: the check no longer runs.
+			EXPECT_FALSE(sm_timer_entry_running(g_timer_entry));
+			EXPECT_EQ(g_last_multicast_elapsed_ms, 0u);
+		}
 	}
 }
 
@@ -187,10 +205,14 @@
 	// globals.
 	g_current_stream.priority = 99;
 	g_priority = 5;
-	long after = pageEndsAfter(ctx->timer_entry, ch3.last_ts);
-	EXPECT_GT(after, 2000);
-	EXPECT_LE(after, 3000);
-	EXPECT_EQ(g_finished, std::vector<unsigned>{3});
+	for (auto lastPacketAt : kLastPacketAt) {
+		SCOPED_TRACE(testing::Message() << "last packet at " << lastPacketAt.count() << " ms");
+		g_finished.clear();
+		long after = pageEndsAfter(ctx->timer_entry, ch3.last_ts, lastPacketAt);
+		EXPECT_GT(after, 2000);
+		EXPECT_LE(after, 3000);
+		EXPECT_EQ(g_finished, std::vector<unsigned>{3});
+	}
 	g_priority = 99;
 }
 
